The request-pairing tests spell out the same exchanges in full at each place. The shapeless "00" question and the second coding read are repeated as raw hex, and one mistyped copy would set up a device for a question that the test never asks. Both reply-wait tests also repeat the zero-retry setting, and each device answer there repeats the frame building and the count of one. Please give these recurring pieces one home each, so that a case reads as who asks and what answers. Requests, replies, delays, counts and expectations must stay as they are.

The tests describe an exchange by naming a request several times: once or more for what the fake device answers, and again for what the program asks. The two sides must produce the same bytes, because the bus answers only when the written bytes contain the request's frame. Where the request is a helper such as `blockRead(1)`, that agreement comes for free. Where it is written with raw hex text, it depends on each copy being typed correctly.

The table has two such spots. The case with the old copy after a shapeless request's echo writes `acknowledged(kLightModule, "00")` three times: for the first answer, for the answer to the request sent again, and for the question itself. The case with a late reply's copy writes `codingRead("08 00 40 07")` three times in the same roles. If one of these became `"08 00 04 07"`, the code would still compile, but the device would be set up for a different question. The failure would then look like a pairing fault instead of a typing mistake.

I give each of these questions a name. `shapelessIdentity(device)` returns `acknowledged(device, "00")`, and `identity` starts from it before it sets `replyDataLengths`. That also states how the two relate: they send the same question, and only one declares the shape of its reply. `otherCodingRead()` returns `codingRead("08 00 40 07")`, so it keeps the `replyLength` of 12 that `codingRead` sets. The first reply-wait test asks 0x68 with `"00"` and no shape, so it uses `shapelessIdentity(0x68)` and gets the same request as before.

The two `ReplyWait` tests have a repetition of their own. Both begin by saving `ComRetries` as 0, and each of their six `bus.answer` calls wraps the request in `frameOfRequest` and ends with a 1. That 1 is the number of times the device answers. `PtyBus::answer` defaults it to -1, which means every time, so leaving it out would quietly give a device that keeps answering. A bare trailing number after a delay is also easy to misread.

The fixture is the natural home for both. Its `SetUp` calls `LinkTest::SetUp()` first and then saves `ComRetries` as 0. The order matters, because the base `SetUp` clears the settings and would wipe a value saved earlier. I leave `idleBus()` in the test bodies: the nested-request test saves `ComTimeout` as 300 before it opens the bus, and opening the bus in `SetUp` would turn that order around for no gain.

`answerOnce` takes the bus, the request, the reply and the delay. For example, `bus.answer(frameOfRequest(screenText()), kGtScreenText, 5, 1)` becomes `answerOnce(bus, screenText(), kGtScreenText, 5)`, which makes exactly the former call. The answer made of six foreign frames and the reply keeps its delay of 0, and the nested exchange keeps its 60, 200 and 5 ms. The delay has no default, since these tests are about timing and each one should state its own.

I considered describing these answers with the same entries that the table uses for its devices. The comments in the table speak of a reply right after the echo where the entry holds 0, whereas the `bus.answer` call in the first reply-wait test passes 0 as a delay in milliseconds. Sharing one form would probably change when that reply goes out, and that does not belong in a cleanup. A thin helper over the existing call avoids the question.

No new case is needed, because the existing expectations already pin the result. In the table, the shapeless question must still get `kLightModuleIdentity` after its pause of 3500 ms, and the second coding read must still get `kGtOtherCoding`. In the reply-wait tests, the first must still return `reply` both times. The nested one must still give each of its requests its own answer, with `kGtCoding` for the request that follows. Were `answerOnce` to build a different frame from the one the program asks with, the device would stay silent and the reply-wait comparisons would fail.

@@ -24,8 +24,10 @@
 BusRequest acknowledged(quint8 device, const char* data) {
     return {.receiver = device, .data = hexBytes(data), .replyTo = 0x3F, .replyCommand = 0xA0};
 }
+// The identity question, without the shape of its reply.
+BusRequest shapelessIdentity(quint8 device) { return acknowledged(device, "00"); }
 BusRequest identity(quint8 device) {
-    BusRequest r = acknowledged(device, "00");
+    BusRequest r = shapelessIdentity(device);
     r.replyDataLengths = identityReplyDataLengths();
     return r;
 }
@@ -40,6 +42,8 @@
     r.replyLength = 12;
     return r;
 }
+// Another seven bytes of it: a question of its own, whose reply has the same shape.
+BusRequest otherCodingRead() { return codingRead("08 00 40 07"); }
 // A light-module block: the reply repeats the block number, then 31 bytes.
 BusRequest blockRead(quint8 block) {
     BusRequest r = acknowledged(kLightModule, "08");
@@ -134,17 +138,17 @@
      0,
      // The copy and the identity right after the first echo; the identity alone to the request sent again.
      {{blockRead(1), block(1), 0},
-      {acknowledged(kLightModule, "00"), block(1) + kLightModuleIdentity, 0, 1},
-      {acknowledged(kLightModule, "00"), kLightModuleIdentity, 0}},
-     {{blockRead(1), block(1)}, {acknowledged(kLightModule, "00"), kLightModuleIdentity, 3500}}},
+      {shapelessIdentity(kLightModule), block(1) + kLightModuleIdentity, 0, 1},
+      {shapelessIdentity(kLightModule), kLightModuleIdentity, 0}},
+     {{blockRead(1), block(1)}, {shapelessIdentity(kLightModule), kLightModuleIdentity, 3500}}},
     {"LateReplysCopyAfterTheNextEcho",
      "the copy of a late reply, right after the echo of the next request of its shape, is not that one's answer",
      0,
      // The copy and its own reply right after the first echo; its own alone to the request sent again.
      {{codingRead(), kGtCoding, 500},
-      {codingRead("08 00 40 07"), kGtCoding + kGtOtherCoding, 0, 1},
-      {codingRead("08 00 40 07"), kGtOtherCoding, 0}},
-     {{codingRead(), {}}, {codingRead("08 00 40 07"), kGtOtherCoding}}},
+      {otherCodingRead(), kGtCoding + kGtOtherCoding, 0, 1},
+      {otherCodingRead(), kGtOtherCoding, 0}},
+     {{codingRead(), {}}, {otherCodingRead(), kGtOtherCoding}}},
 };
 
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
@@ -175,22 +179,32 @@
                          [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.id); });
 
 namespace {
-class ReplyWait : public LinkTest {};
+// Requests sent without retries, to devices that answer each of them once.
+class ReplyWait : public LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        SaveSetting(QStringLiteral("ComRetries"), 0);
+    }
+    // The device answers the next such request, and no later one, `delayMs` after it was seen.
+    static void answerOnce(PtyBus& bus, const BusRequest& request, const QByteArray& reply, int delayMs) {
+        bus.answer(frameOfRequest(request), reply, delayMs, 1);
+    }
+};
 }  // namespace
 
 // Every frame queued before the time-out is judged: a reply behind several foreign frames is still taken, and so
 // is one that came just before the wait ran out.
 TEST_F(ReplyWait, EveryFrameThatCameBeforeTheTimeOutIsJudged) {
-    SaveSetting(QStringLiteral("ComRetries"), 0);
     PtyBus& bus = idleBus();
-    const BusRequest asked = acknowledged(0x68, "00");
+    const BusRequest asked = shapelessIdentity(0x68);
     const QByteArray reply = acknowledgement(0x68, "09");
-    bus.answer(frameOfRequest(asked), qmtest::frameOf("50 04 68 3B 01").repeated(6) + reply, 0, 1);
+    answerOnce(bus, asked, qmtest::frameOf("50 04 68 3B 01").repeated(6) + reply, 0);
     EXPECT_EQ(engine().request(asked), reply);
 
     // The reply reaches the port before the time-out while the program is busy right after the write, and is
     // read only once the time-out has passed.
-    bus.answer(frameOfRequest(asked), reply, 5, 1);
+    answerOnce(bus, asked, reply, 5);
     engine().setAfterWrite([&](const QByteArray& written) {
         // The echo and the reply are in; the program reads nothing until the time-out has passed.
         const QDeadlineTimer bound(3000);
@@ -204,12 +218,11 @@
 // A request started while another waits leaves the other's reply queued for it. A device answers in order, so a
 // nested request to the device the other waits on takes the frame after the other's reply.
 TEST_F(ReplyWait, ANestedRequestLeavesTheInterruptedRequestsReply) {
-    SaveSetting(QStringLiteral("ComRetries"), 0);
     SaveSetting(QStringLiteral("ComTimeout"), 300);
     PtyBus& bus = idleBus();
-    bus.answer(frameOfRequest(identity(kGt)), kGtIdentity, 60, 1);
-    bus.answer(frameOfRequest(identity(kCluster)), kClusterIdentity, 200, 1);
-    bus.answer(frameOfRequest(screenText()), kGtScreenText, 5, 1);
+    answerOnce(bus, identity(kGt), kGtIdentity, 60);
+    answerOnce(bus, identity(kCluster), kClusterIdentity, 200);
+    answerOnce(bus, screenText(), kGtScreenText, 5);
     QByteArray nestedOther, nestedSame;
     QTimer::singleShot(20, [&] {
         nestedOther = engine().request(identity(kCluster));
@@ -219,6 +232,6 @@
     EXPECT_EQ(nestedOther, kClusterIdentity);
     EXPECT_EQ(nestedSame, kGtScreenText);
     // Nor is any of them the next request's.
-    bus.answer(frameOfRequest(codingRead()), kGtCoding, 5, 1);
+    answerOnce(bus, codingRead(), kGtCoding, 5);
     EXPECT_EQ(engine().request(codingRead()), kGtCoding);
 }
